A list or JavaScript value with too many levels of nesting makes the receiving side refuse the message, although the sending side writes it without complaint. One over-deep argument therefore costs the receiver the other arguments that follow it. Please make the sender respect the nesting limit that the receiver enforces. A list or object beyond the limit should arrive as null, the way unsupported list elements already do, and the values around it should arrive intact. Values within the limit must be encoded exactly as now, and the receiver must still refuse over-deep input.

The two directions of this encoding disagree about nesting. On the reading side, both `WireReader::List` and the container case of `WireReader::Js` test `++depth_ > kMaxDepth` and set `failed_` when it holds. On the writing side, `WireWriter::List` and `WireWriter::Js` simply call themselves for each nested container and never look at `kMaxDepth`. The writer can therefore produce bytes that its own counterpart is certain to reject.

The cost is larger than the one value that is too deep. Once `failed_` is set, the element loop in `WireReader::List` stops, because its condition includes `!failed_`. The elements after the deep one are then not read at all. A comment there also says that the caller gets a partly filled list and has to check `failed_`, so callers probably discard the whole message.

This is reachable from ordinary use. The renderer side passes a process message's argument list straight to `List`, and the arguments of a window function call go through `JsList`. Neither the page nor the client that builds such a value has any reason to know that the limit is 16. Nothing on the sending side tells them either, since the writer's methods only return `*this`.

Take a list whose element 0 starts a chain that brings the total to 17 levels, and whose element 1 is the integer 7. Today the writer emits all 17 levels and then the 7. The reader accepts levels 1 to 16, because `++depth_` reaches 16 and 16 is not greater than `kMaxDepth`. At level 17 the counter becomes 17, the read fails, and the 7 is never stored.

With the writer aware of the limit, the same list is written with 16 levels, and the place where the 17th would start holds `kTagNull`. The reader follows the 16 levels, stores a null entry in the innermost one, and goes on to store 7 at index 1. Only the part that could not be delivered anyway is lost.

Null is the right replacement because the format already uses it this way. The writer's `default` case turns binary values, dictionaries and other unsupported kinds into `kTagNull` with no payload. An empty list would be worse, since the receiver could not tell it from a list that really was empty. For a JavaScript value the equivalent is the type byte `kNull`, which has no payload and so falls into the group that writes only its type.

I considered raising `kMaxDepth`, but that only moves the point where the two sides disagree. Removing the reader's check is not acceptable either, because the limit exists so that deep nesting is refused rather than followed. Making the writer fail would need a way to report the failure, and its chained methods offer none. Replacing the value on the sending side needs no new reporting and no change to the format.

The writer has to know how many containers are open around the value it is writing. A counter member in `WireWriter` would need a change to the class declaration, which I want to leave alone. Instead I move the two recursive bodies into file-local functions, `WriteList` and `WriteJs`, which take the writer and a `depth` argument. The methods they use, such as `U8`, `I32`, `F64` and `Str`, are public, so these functions need no special access. The public `List` and `Js` keep their signatures and start the recursion at depth 0.

I also want the rule itself to exist only once. A small predicate, `MayNest(depth)`, returns whether a container may start when `depth` others are already open, which is `depth < kMaxDepth`. The writer asks it before emitting a nested container, and the reader asks it before following one. If the limit changes later, the two sides cannot drift apart by one level, which is the easiest mistake to make with counters of this kind.

On the reader this is a rearrangement with the same outcome. `++depth_ > kMaxDepth` refuses exactly when the old `depth_` is 16 or more, and `!MayNest(depth_)` refuses for the same values. The increment moves below the check, so a refused container no longer leaves the counter raised. That has no visible effect, because `failed_` is already set at that point and is tested first in the same condition.

The boundary deserves care. The outermost list is written at depth 0, so its nested lists would start with one list open, and `WriteList` therefore asks `MayNest(depth + 1)` for a nested element. The 16th level starts with 15 open and is allowed, while the 17th would start with 16 open and becomes null. `WriteJs` makes the check on entry with its own `depth`, because there the value writes its own type byte. An empty container at level 17 also becomes null, since the reader refuses it before its size matters.

For JavaScript values, objects and lists share the count, just as they share one case in the reader. Take 17 objects, each held in a member named `a` of the previous one. Today the reader sets `failed_` on the innermost object. With the change, the member `a` of the 16th object is read as a value of type `kNull`, and its key survives because the key is written before the value. Scalars, strings and functions inside the 16th object are unaffected, because only `kObject` and `kList` are checked.

Values of up to 16 levels must produce the same bytes as before, since both processes depend on this layout. The new functions emit the same tags, counts, keys and payloads in the same order, and a null list is still written with a count of 0. The one difference a caller can notice is that an over-deep value now arrives with nulls in it instead of making the read fail. The comments on the limit and on the two writers need to say so, because silent replacement would otherwise be surprising.

A test should pin both sides of the boundary. A list of 16 levels should come back unchanged, and one of 17 levels followed by an integer should leave `failed()` false, with a null in the innermost list and the integer intact. The same pair is worth having for nested objects, and for a mixture of objects and lists. A last case should assemble 17 levels by hand with `U8` and `I32` and check that the reader still refuses them, because the reader's limit must not depend on the writer behaving well.

@@ -12,10 +12,17 @@
 // declaration order, 0 through 5, and must match between the writer and the reader.
 enum ListTag : uint8_t { kTagNull, kTagBool, kTagInt, kTagDouble, kTagString, kTagList };
 
-// Nested lists deeper than this are refused rather than followed.
+// Lists and objects nested deeper than this are refused by the reader rather than followed. The
+// writer sends null in their place, so that the rest of the message still arrives.
 const int kMaxDepth = 16;
 // A string longer than a frame cannot be in it.
 const uint32_t kMaxString = 64u << 20;
+
+// Whether a list or object may start where `depth` others are already open around it. The writer
+// and the reader both ask this, so they agree on the deepest level.
+bool MayNest(int depth) {
+  return depth < kMaxDepth;
+}
 
 }  // namespace
 
@@ -56,66 +63,96 @@
   return *this;
 }
 
-// A null list is written as an empty one. Binary, dictionary and any other element types become
-// kTagNull with no payload, so they come back as null entries.
-WireWriter& WireWriter::List(CefRefPtr<CefListValue> list) {
+namespace {
+
+// Writes a list that has `depth` other lists open around it. A null list is written as an empty
+// one. Binary, dictionary and any other element types become kTagNull with no payload, so they
+// come back as null entries; so does a nested list that the reader would refuse as too deep.
+void WriteList(WireWriter& out, const CefRefPtr<CefListValue>& list, int depth) {
   size_t size = list ? list->GetSize() : 0;
-  I32(static_cast<int32_t>(size));
+  out.I32(static_cast<int32_t>(size));
   for (size_t i = 0; i < size; ++i) {
     switch (list->GetType(i)) {
       case VTYPE_BOOL:
-        U8(kTagBool).Bool(list->GetBool(i));
+        out.U8(kTagBool).Bool(list->GetBool(i));
         break;
       case VTYPE_INT:
-        U8(kTagInt).I32(list->GetInt(i));
+        out.U8(kTagInt).I32(list->GetInt(i));
         break;
       case VTYPE_DOUBLE:
-        U8(kTagDouble).F64(list->GetDouble(i));
+        out.U8(kTagDouble).F64(list->GetDouble(i));
         break;
       case VTYPE_STRING:
-        U8(kTagString).Str(list->GetString(i));
+        out.U8(kTagString).Str(list->GetString(i));
         break;
       case VTYPE_LIST:
-        U8(kTagList).List(list->GetList(i));
+        // Inside this list there is one more open than around it.
+        if (MayNest(depth + 1)) {
+          out.U8(kTagList);
+          WriteList(out, list->GetList(i), depth + 1);
+        } else {
+          out.U8(kTagNull);
+        }
         break;
       default:
-        U8(kTagNull);
+        out.U8(kTagNull);
         break;
     }
   }
-  return *this;
-}
-
-// The type byte is the enum's numeric value, and the reader rejects anything above kList. Objects
-// and lists share one layout: a member count, then key and value pairs. Types with no payload
-// write only the type byte.
-WireWriter& WireWriter::Js(const driver::JsValue& value) {
-  U8(static_cast<uint8_t>(value.type));
+}
+
+}  // namespace
+
+// The outermost list has nothing open around it.
+WireWriter& WireWriter::List(CefRefPtr<CefListValue> list) {
+  WriteList(*this, list, 0);
+  return *this;
+}
+
+namespace {
+
+// Writes a value that has `depth` objects or lists open around it. The type byte is the enum's
+// numeric value, and the reader rejects anything above kList. Objects and lists share one layout:
+// a member count, then key and value pairs. Types with no payload write only the type byte.
+void WriteJs(WireWriter& out, const driver::JsValue& value, int depth) {
+  bool nests = value.type == driver::JsValue::kObject || value.type == driver::JsValue::kList;
+  // The reader would refuse the whole message for this one value, so null goes in its place.
+  if (nests && !MayNest(depth)) {
+    out.U8(static_cast<uint8_t>(driver::JsValue::kNull));
+    return;
+  }
+  out.U8(static_cast<uint8_t>(value.type));
   switch (value.type) {
     case driver::JsValue::kBool:
-      Bool(value.boolean);
+      out.Bool(value.boolean);
       break;
     case driver::JsValue::kInt:
-      I32(value.integer);
+      out.I32(value.integer);
       break;
     case driver::JsValue::kDouble:
-      F64(value.number);
+      out.F64(value.number);
       break;
     case driver::JsValue::kString:
     case driver::JsValue::kFunction:
-      Str(value.string);
+      out.Str(value.string);
       break;
     case driver::JsValue::kObject:
     case driver::JsValue::kList:
-      I32(static_cast<int32_t>(value.members.size()));
+      out.I32(static_cast<int32_t>(value.members.size()));
       for (const auto& member : value.members) {
-        Str(member.first);
-        Js(member.second);
+        out.Str(member.first);
+        WriteJs(out, member.second, depth + 1);
       }
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+WireWriter& WireWriter::Js(const driver::JsValue& value) {
+  WriteJs(*this, value, 0);
   return *this;
 }
 
@@ -186,10 +223,11 @@
   int32_t size = I32();
   // The first list counts as depth 1, so 16 levels are accepted and a 17th fails. `depth_` is
   // shared with Js, so mixed nesting counts together.
-  if (failed_ || size < 0 || ++depth_ > kMaxDepth) {
+  if (failed_ || size < 0 || !MayNest(depth_)) {
     failed_ = true;
     return;
   }
+  ++depth_;
   // Elements read before a failure stay in `list`, so on failure the caller gets a partly filled
   // list and must check `failed_`.
   for (int32_t i = 0; i < size && !failed_; ++i) {
@@ -249,10 +287,11 @@
     case driver::JsValue::kObject:
     case driver::JsValue::kList: {
       int32_t size = I32();
-      if (failed_ || size < 0 || ++depth_ > kMaxDepth) {
+      if (failed_ || size < 0 || !MayNest(depth_)) {
         failed_ = true;
         return value;
       }
+      ++depth_;
       for (int32_t i = 0; i < size && !failed_; ++i) {
         // The key is read in its own statement because C++ leaves the evaluation order of function
         // arguments unspecified; reading it inside emplace_back could read the value first.
